When several passes search the same picture, the tasks that start at the same row of the same layer are handed out to threads one by one. Different threads can therefore read the same sums into their own caches, although the tasks are sorted so that a part's sums come from memory once. Tasks for the same part of a layer should preferably run one after another on the same thread. This must not leave threads idle when a search has few tasks for the number of threads. The windows found and their order must stay the same.

The sort in `by_place` puts tasks of different passes next to each other when they share a layer scale and a first row. The purpose is locality: the header promises that all passes search a part of a layer before the next part, so that its sums come from memory once. The parallel loop in `search_picture` gives that up to a large degree, because its range counts single tasks. OpenCV may cut this range between any two indices, so two neighbouring tasks for the same rows can go to two threads at the same moment.

On one thread the sorted order is enough. On several threads, each core usually has private caches, so two cores that run the as-is and the mirrored pass over the same rows both load the same sums. How much time this costs depends on the machine and on the shared cache, so I make no claim about a speedup. The cause is clear from the loop, though: the unit of scheduling is a task, while the unit of locality is a place.

The fix is to make the index of the parallel loop stand for a consecutive group of tasks at one place. One index is always handled inside one call of the loop body, so one thread runs the whole group in order. I call such a group a `Piece`, and it only stores the half-open index range `first` to `end` into the sorted vector. The tasks themselves stay where they are, so nothing that depends on their order in `all` is affected.

An alternative is to leave the loop alone and pass a stripe count to `cv::parallel_for_`. That makes the ranges longer, but their boundaries still take no account of places, so a cut could fall in the middle of a group. Another option is to merge the tasks of a place inside `tasks_of`, but the passes there may have different cascades and plans. Grouping after the sort is simpler, because tasks of equal place are already adjacent and one linear walk finds the cuts.

Grouping has a price: fewer and larger units make it harder to keep all threads busy until the end. With few places and many threads, strict grouping could leave some threads without any work. So `pieces_of` limits a piece to `all.size() / (threads * kPiecesPerThread)` tasks, and to at least one. With `kPiecesPerThread` at 4, there are at least four pieces per thread whenever there are that many tasks. When there are fewer, the limit is one task and the scheduling is the same as today. The value 4 is a judgement, and it can be tuned by measurement.

Take 64 tasks from two passes over 32 places, on 8 threads. Today the loop runs over 64 indices, and tasks 0 and 1, which share a place, can go to different threads. With pieces the limit is 64 / 32 = 2, so there are 32 pieces, and the first one holds both tasks. With 40 tasks on the same 8 threads, 40 / 32 rounds down to 1, which gives 40 pieces of one task each, exactly today's division.

A less even case is four passes over 24 places, which makes 96 tasks. On 4 threads the limit is 6, so each place is one piece of four tasks. On 8 threads the limit is 3, so each place becomes a piece of three and a piece of one. That is not ideal for locality, but it is still better than four independent tasks, and it keeps the promise about the number of pieces. I prefer this simple rule to one that tries to split places evenly.

The sort and the grouping must agree on what a place is, so the pair of scale and first row moves into `place_of`, and both use it. Comparing the scales for equality is safe here, because the values are read from the layers and not computed again. `cv::getNumThreads` comes from the OpenCV header that the loop already needs, and I clamp its result to at least 1 so that the division is always valid. An empty task list gives no pieces and therefore an empty range. The classifier also calls `search_picture` with a single pass; there each place probably has one task, so every piece is a single task as well.

Each task still runs exactly once, because the pieces cover the indices without gaps or overlaps, and `found` is still built only after the parallel call has finished. A test should pin down the result rather than the scheduling: search one picture with several cascades and both facings, under one thread and under many, and compare each pass with a search of that pass alone. The rectangles and their order must be equal. A small picture with many threads belongs in that test, because it exercises the limit of one task.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <opencv2/core/utility.hpp>
@@ -15,6 +16,16 @@
   std::size_t pass = 0;
   SearchTask task;
 };
+
+// Neighbours in a list of tasks that one thread runs one after another.
+struct Piece {
+  std::size_t first = 0;
+  std::size_t end = 0;  // one past the last
+};
+
+// Pieces differ in their work. With several for each thread, all threads stay busy until near the
+// end.
+constexpr std::size_t kPiecesPerThread = 4;
 
 // All tasks of each pass.
 using PassTasks = std::vector<std::vector<SearchTask>>;
@@ -51,6 +62,12 @@
   return tasks;
 }
 
+// Where a task starts: the scale of its layer and its first row. Tasks of different passes that
+// start at the same place read mostly the same sums.
+std::pair<float, std::int32_t> place_of(const SearchTask& task) {
+  return {task.layer->scale, task.rows.first_row};
+}
+
 // Parts of the same layer next to each other, from the largest layer on and from top to bottom. The
 // tasks of each pass stay in their order.
 std::vector<PassTask> by_place(PassTasks tasks) {
@@ -59,10 +76,29 @@
     for (SearchTask& task : tasks[i]) all.push_back({i, std::move(task)});
   }
   std::stable_sort(all.begin(), all.end(), [](const PassTask& a, const PassTask& b) {
-    return std::make_pair(a.task.layer->scale, a.task.rows.first_row) <
-           std::make_pair(b.task.layer->scale, b.task.rows.first_row);
+    return place_of(a.task) < place_of(b.task);
   });
   return all;
+}
+
+// Cuts the list of by_place wherever the place changes, so that the thread that has a part's sums in
+// its cache searches them for the other passes too. Cuts within a place as well where pieces would
+// otherwise be too large to give each thread kPiecesPerThread of them.
+std::vector<Piece> pieces_of(const std::vector<PassTask>& all) {
+  const auto threads = static_cast<std::size_t>(std::max(1, cv::getNumThreads()));
+  const std::size_t most_tasks =
+      std::max<std::size_t>(1, all.size() / (threads * kPiecesPerThread));
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const bool joins = !pieces.empty() && i - pieces.back().first < most_tasks &&
+                       place_of(all[i].task) == place_of(all[pieces.back().first].task);
+    if (joins) {
+      pieces.back().end = i + 1;
+    } else {
+      pieces.push_back({i, i + 1});
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -70,10 +106,13 @@
 std::vector<std::vector<cv::Rect>> search_picture(ImagePyramid& pyramid,
                                                   const std::vector<SearchPass>& passes) {
   std::vector<PassTask> all = by_place(tasks_of(pyramid, passes));
-  cv::parallel_for_(cv::Range(0, static_cast<int>(all.size())), [&](const cv::Range& range) {
-    for (int i = range.start; i < range.end; ++i) {
-      PassTask& one = all[static_cast<std::size_t>(i)];
-      passes[one.pass].cascade->run(one.task);
+  const std::vector<Piece> pieces = pieces_of(all);
+  cv::parallel_for_(cv::Range(0, static_cast<int>(pieces.size())), [&](const cv::Range& range) {
+    for (int number = range.start; number < range.end; ++number) {
+      const Piece& piece = pieces[static_cast<std::size_t>(number)];
+      for (std::size_t i = piece.first; i < piece.end; ++i) {
+        passes[all[i].pass].cascade->run(all[i].task);
+      }
     }
   });
   std::vector<std::vector<cv::Rect>> found(passes.size());
